Creating a RenderTexture on first use depends on the GL state the caller happens to have, and disturbs it. An enabled scissor test or a closed write mask leaves parts of a new target uncleared. A bound pixel unpack buffer is taken as the source of the texture's contents. The caller's 2D texture and renderbuffer bindings are lost. Resolve copies only the scissored area.

A new target should always start fully transparent, with depth 1 and stencil 0 where present, and the caller's state should survive. Resolve should copy the whole picture, still leaving framebuffer 0 bound.

The GL objects of a RenderTexture are made on demand, and that makes the moment of creation unpredictable. GLHandle calls Create and returns _colorTex, so the first request for the texture may come from code that is already halfway through its own drawing. The UI shows these textures, so it is a likely place for that. Create therefore has to work under whatever GL state it finds, and it has to hand that state back.

Today it does this only in part. Create saves the draw and read framebuffer bindings in prevDraw and prevRead and restores them, and it does the same for the clear colour through prevClear. It binds _colorTex to GL_TEXTURE_2D and never puts the earlier texture back, and it finishes by binding renderbuffer 0 regardless of what was bound before. The intent to be a good guest is there, but it covers only some of the state that is touched.

The texture binding is the loss a caller is most likely to notice. Suppose a UI batch has texture 7 bound on the active unit and asks a new render texture for its handle, which turns out to be 12. With the present code, texture 12 is still bound after GLHandle returns, and a draw that relies on texture 7 samples the render texture instead. On a later call Create returns early at the _fbo check and texture 7 stays bound, so the fault shows up once and then disappears. With the new code, texture 7 is bound after the first call as well.

The second problem is the initial clear. Its purpose is stated in its comment: a texture shown before any camera drew into it should show nothing. But glClear obeys the scissor test and the write masks. Take a 256x256 target created while a scissor rectangle of 64x32 at the origin is enabled. The present clear reaches 2048 of the 65536 pixels, and the rest keeps undefined contents, because the storage is allocated with a null pointer. A closed colour mask is worse, since then no colour is cleared at all. A depth mask of GL_FALSE has the same effect on the depth buffer, and blended drawing commonly leaves that mask off.

The clear also takes its depth value from the caller, because only the clear colour is set explicitly. The stencil half of a GL_DEPTH24_STENCIL8 buffer is not cleared at all, since the mask passed to glClear names only colour and depth. I want a new target to start from known values in every buffer it has, so I settle on transparent colour, depth 1 and stencil 0. Depth 1 is GL's default clear depth, so a caller that never changed that setting gets the same depth as before.

The third problem is the upload. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D means offset 0 in that buffer instead of no data. The 256x256 RGBA8 texture then needs 262144 bytes from the buffer. If the buffer is smaller, the call fails with GL_INVALID_OPERATION, the texture has no storage, and the framebuffer built on it is incomplete. Create then logs that the driver rejected the size, which is misleading. Binding buffer 0 before the upload and restoring the old name afterwards avoids this.

Resolve has one related weakness. A multisampled blit ignores the write masks but respects the scissor test of the draw framebuffer. The renderer resolves a camera's target texture after the camera pass, so a scissor rectangle left over from that pass probably reaches this call in some cases. With the same 64x32 rectangle, only that corner of the 256x256 picture would arrive in the texture, and the rest would keep the contents of the last full copy. The comment on Resolve promises the drawn result without any such limit, so the test has to be off during the blit.

I considered adding more saved variables next to prevDraw and prevRead. That works, but the saves and the restores would sit far apart in a long function, and the number of pairs would grow to nine. The missing texture restore is the kind of omission that layout invites. Small scope classes in the anonymous namespace keep each save beside its restore, and they stay private to this source file, so the header does not change.

I split the state into three scopes because their lifetimes differ. BindingScope covers the whole of Create. ScissorOffScope and FullWriteMaskScope are needed only around the clear, and ScissorOffScope is needed again in Resolve, where the masks do not matter. One large class would make Resolve query and restore state that it never touches, and its bindings must not be restored there for the reason I give below.

For the clear itself I prefer glClearBufferfv and glClearBufferfi to glClear. They take the values as arguments, so the caller's clear colour, clear depth and clear stencil are neither read nor changed, and prevClear is no longer needed. There is also a portability reason. The browser build uses OpenGL ES 3.0, which has glClearDepthf but not glClearDepth, while an older desktop context may offer only the latter. The glClearBuffer functions exist in both OpenGL 3.0 and ES 3.0, the same level that glBlitFramebuffer already needs. They still obey the scissor test and the masks, so the two scopes remain necessary.

The order on the failure path needs care. When ok is false, Create calls Release, which deletes the partial objects, and deleting a bound object resets its binding to 0. BindingScope is a local of Create, so its destructor runs after Release and the caller's bindings are restored last. It also has to be constructed after the early return, so that a target that already exists costs no state queries. Placing it where the two glGetIntegerv calls are now satisfies both conditions.

The stencil write mask has separate front and back values, and a clear uses the front one. I therefore open and restore only the front mask with glStencilMaskSeparate, and a caller's different back mask is never touched. The texture binding belongs to the active unit. Create does not change the active unit, so saving GL_TEXTURE_BINDING_2D for that one unit is enough.

Resolve keeps its documented effect of leaving framebuffer 0 bound. Restoring the previous framebuffer there would look more consistent, but the code that runs after a camera pass may count on the default framebuffer being bound, and I have no reason to change that contract. Without multisampling Resolve still returns at the _msFbo check before it touches the scissor test. No caller can depend on the new texture being left bound by Create, because that happens only on first use.

A test with a real context should enable a small scissor rectangle, close the colour and depth masks, bind a texture and a small unpack buffer, and then call Create. It should check that a pixel outside the rectangle reads back as transparent, and that the bindings, the masks and the scissor test are all unchanged. A depth readback of 1 with an unusual caller clear depth pins down the fixed values. For Resolve, the test should draw a full-size colour into a multisampled target, enable the scissor test, resolve, and read a pixel outside the rectangle, then confirm that the test is still enabled and framebuffer 0 is bound.

@@ -5,6 +5,8 @@
  * to a second framebuffer, and Resolve must run afterwards before the texture shows the result.
  * The context generation stored by Create decides whether the GL names still mean anything, and
  * Release relies on it too.
+ * First use can fall in the middle of someone else's drawing, so Create neither depends on the GL
+ * state it finds nor leaves it changed; the scope classes below see to that.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -57,26 +59,113 @@
 GLenum DepthAttachment(GLenum format) {
     return format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
+
+// Reads one object binding, for example GL_TEXTURE_BINDING_2D, as a name that can be bound again.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// Puts back, at the end of the scope, every binding that making a target replaces. The texture is the
+// one on the active unit, which Create never switches.
+class BindingScope {
+public:
+    BindingScope()
+        : _drawFbo(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          _readFbo(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          _renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)),
+          _texture(BoundName(GL_TEXTURE_BINDING_2D)),
+          _unpackBuffer(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint _drawFbo, _readFbo, _renderbuffer, _texture, _unpackBuffer;
+};
+
+// Turns the scissor test off for the scope; it limits clears and blits as well as drawing.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOffScope() {
+        if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    GLboolean _wasEnabled;
+};
+
+// Opens the colour, depth and stencil write masks for the scope. Clears use the front stencil mask,
+// so the back one is left alone.
+class FullWriteMaskScope {
+public:
+    FullWriteMaskScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~FullWriteMaskScope() {
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        glDepthMask(_depth);
+        glStencilMaskSeparate(GL_FRONT, GLuint(_stencil));
+    }
+    FullWriteMaskScope(const FullWriteMaskScope&) = delete;
+    FullWriteMaskScope& operator=(const FullWriteMaskScope&) = delete;
+
+private:
+    GLboolean _color[4] = {};
+    GLboolean _depth = GL_TRUE;
+    GLint _stencil = 0;
+};
+
+// Clears colour to transparent, depth to 1 and stencil to 0. These calls take the values as
+// arguments, so the caller's own clear values are neither used nor changed. Leaves `fb` bound for
+// drawing.
+void ClearTarget(GLuint fb, GLenum depthFormat) {
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    const GLfloat farDepth = 1;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (depthFormat == GL_DEPTH24_STENCIL8)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, farDepth, 0);
+    else if (depthFormat)
+        glClearBufferfv(GL_DEPTH, 0, &farDepth);
+}
 }  // namespace
 
 bool RenderTexture::isCreated() const {
     return _fbo != 0 && GLContext::IsCurrent(_glGeneration);
 }
 
+// The caller's bindings, write masks, clear values and scissor test are the same afterwards, whether
+// or not the driver accepts the target.
 bool RenderTexture::Create() {
     if (_fbo && !GLContext::IsCurrent(_glGeneration)) Release();  // made in a context that is gone
     if (_fbo) return true;
     // Recorded before anything is generated, so that Release on the failure path sees a current
     // generation and deletes the partial objects.
     _glGeneration = GLContext::generation();
-    // Leave the caller's read and draw bindings as they were.
-    GLint prevDraw = 0, prevRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
+    // Lives until the function returns, so it also restores what Release unbinds on the failure path.
+    const BindingScope callerBindings;
     const GLenum depthFormat = DepthFormat(_depthBits);
 
     glGenTextures(1, &_colorTex);
     glBindTexture(GL_TEXTURE_2D, _colorTex);
+    // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -126,22 +215,16 @@
         _activeSamples = 0;
     }
     if (ok) {
-        // Start transparent, so a texture shown before any camera drew into it shows nothing.
-        GLfloat prevClear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, prevClear);
-        glClearColor(0, 0, 0, 0);
+        // Start transparent, so a texture shown before any camera drew into it shows nothing. The
+        // clear has to reach every pixel, whatever the caller is drawing with.
+        const ScissorOffScope wholeTarget;
+        const FullWriteMaskScope allChannels;
         // Both framebuffers are cleared because a later Resolve overwrites the texture with the
         // multisampled contents.
         for (GLuint fb : {_fbo, _msFbo}) {
-            if (!fb) continue;
-            glBindFramebuffer(GL_FRAMEBUFFER, fb);
-            glClear(GL_COLOR_BUFFER_BIT | (depthFormat ? GL_DEPTH_BUFFER_BIT : 0));
+            if (fb) ClearTarget(fb, depthFormat);
         }
-        glClearColor(prevClear[0], prevClear[1], prevClear[2], prevClear[3]);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(prevDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prevRead));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     if (!ok) {
         EngineLog::Write(LogLevel::Error, "render texture '" + _name + "': the driver rejected a " +
                                               std::to_string(_width) + "x" + std::to_string(_height) +
@@ -165,7 +248,8 @@
     _activeSamples = 0;
 }
 
-// Yields 0 if creation failed; the next call then tries again.
+// Yields 0 if creation failed; the next call then tries again. The texture is not left bound, even
+// when this call made it.
 unsigned RenderTexture::GLHandle() {
     Create();
     return _colorTex;
@@ -177,9 +261,11 @@
 }
 
 // Does nothing without multisampling, as drawing already went into the texture. Otherwise it
-// leaves framebuffer 0 bound, so callers must rebind their own target.
+// leaves framebuffer 0 bound, so callers must rebind their own target. The whole picture is copied
+// even while the caller has the scissor test on, and the test stays as the caller set it.
 void RenderTexture::Resolve() {
     if (!_msFbo) return;
+    const ScissorOffScope wholePicture;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
     // A multisampled blit needs matching source and destination sizes. Only colour is copied.
